The records table test repeats its own plumbing. Two walks over lists differ in record type alone, starting the server with both sign-ons and signing both sessions off are each written twice, and the 396 and 327 cases repeat their calls with small differences. The foreign items' ids are typed into the data text and must match constants by hand. Write each of these once, so that a new case or id is a one-line matter. Every check must stay at least as strict, and a failed sign-on after the restart should stop that test instead of letting it carry on with a missing session.

The weakness here is repetition, not a wrong result. The same few steps are written out wherever they are needed, and the copies have begun to differ in small ways. One copy tests a pointer before disconnecting and the other does not. One copy checks the id that comes back and the others ignore it. A reader has to compare the copies to learn whether such a difference means something, and mostly it does not.

The clearest case is the end of ReadEvent. It declares an id and a record, walks the instance list with BK_ListGetFirst and BK_ListGetNext, and pushes each record into a vector. Then it does exactly the same for the attendance list, and finally it destroys both lists. The two walks differ in the types and in the target vector. The ids ik and ak are filled on every step and never read.

A small function template over the record type covers both walks. I do not need a second template parameter for the id, because the list interface documents that an output pointer may be null and that this part is then not copied. So I pass nullptr for the id and keep the record. The template also destroys the list, since a list that has been read out has no further use here. That is why it is named TakeAll and takes a BK_LIST pointer.

The edge cases of the walk stay as they are. For an empty list BK_ListGetFirst returns a nonzero code, so the loop body never runs and the vector is empty, just as today. A null list also gives a nonzero code from BK_ListGetFirst, and BK_ListDestroy answers a null handle with a code that is ignored now and stays ignored. With two instances in the list, both the present loop and TakeAll give a vector of two records in list order. The instance list is now destroyed before the attendance list is read, which is harmless because the two lists are independent.

The next weakness is in SetUp. The two foreign items are added as literal text with 7:60001 and 8:60001 in it, and a comment warns that these ids must match kGuest and kVisitor. A comment is a poor guard. If somebody changed one of the constants and forgot the text, the later cases would fail with a code about a missing item, and the cause would be far from the symptom.

I prefer to build the line from the constant. PersonLine takes the id, the surname and the given name, and writes the number and the node with xItemIdGetNumber and xItemIdGetNode, so it does not depend on the field names of the id record. For kGuest with "Guest" and "Gil" it produces the text that stands there today, with id=7:60001, class=2, the same zone and zone_index=0. The data file therefore keeps its content, and the warning in the comment has no subject any more.

The fixture and the restart share two sequences. SetUp starts the server and calls SignOnBoth, and the end of the table test does the same two steps. TearDown disconnects both sessions, and the restart does that as well, without the null tests. I move the start into the sign-on method and rename it StartAndSignOn, and I add SignOffBoth, which keeps the null tests because TearDown also runs when a sign-on has failed. Where both sessions exist, the null tests change nothing for the restart.

A gtest detail matters here. A failed ASSERT leaves only the function in which it stands. Today the start of the second run is asserted directly in the test body, so a failure there ends the test. If I moved it into a method and called that method plainly, the body would carry on without a server. That would weaken the check, so the call after the restart is wrapped in ASSERT_NO_FATAL_FAILURE.

That wrapper also covers the two sign-ons, and this is the one place where the flow really changes. Suppose the second ConnectAndSignOn for Maren fails after the restart. Today the failure is recorded and the body goes straight on to ReadEvent with maren_, which is probably null then. With the wrapper the test stops at that point, and the report shows the real cause. SetUp needs no wrapper, because the call is its last statement and gtest does not run the body after a fatal failure in SetUp.

I considered a single Restart method that signs off, stops, starts and signs on. It would have one caller, and it would hide the stop, whose status is worth seeing in the test body. The two smaller methods each have two callers, so they remove repetition instead of merely moving it.

In the table, ForeignerDeleteByIdLoc is called three times, each time with its own zeroed id called gone. The first call checks the returned id after a success, the second ignores it, and the third, in the effect of the 397 case, ignores it and carries a pointless (void)s although s is used on the next line. DeleteForeigner holds the call and the check. The condition rc != 0 has to stay in it, because Maren's refused call gives 0x13209 and the repeated one gives 0x13205, and neither promises an id. For those codes the check passes without looking at gone, so the two calls that had no check behave as before.

The two 327 cases also follow one pattern: a buffer that starts as "x", a ServerTextGet in the LIMITS section, a check of the text, and the code returned. ServerLimit takes the key and the expected text. For nosuchkey it expects the empty text and returns the code, which the table compares with 0x15203, exactly as now. For allowattachments the present check lets any text pass when rc is not 0, while the new one compares the text with "TRUE" whatever the code is. That is stricter, but it cannot fail a run that passes today, because the table expects code 0 for this case.

I leave the 259 and 287 cases alone, although they come in pairs too. One half of each pair checks the answer and the other half deliberately makes no claim about it, so a shared function would need either an optional expectation or a new claim about the sample data. Neither makes the table easier to read. I also do not touch the order of the cases, since they build on one another.

No new test is needed, because the existing cases exercise every helper. ReadEvent's callers depend on both vectors, the 396 and 397 cases need the foreign items to be in the data file under the right ids, and the restart goes through both fixture methods. What has to hold is that every expected code stays next to its case: 0, 0x13205 and 0x13209 for the deletions, and 0 and 0x15203 for the texts. The helpers return the code instead of judging it, so the table remains the place where a reader finds what each request must answer.

@@ -42,6 +42,19 @@
 // stay in that order.
 constexpr VELAPI_xEvendId kCopied = {901, 1};
 
+// The records of a list in list order; the list is destroyed. The ids are not asked for, since each
+// record carries its own.
+template <typename Record>
+std::vector<Record> TakeAll(BK_LIST* list) {
+  std::vector<Record> all;
+  Record record;
+  for (uint32_t w = BK_ListGetFirst(*list, nullptr, &record); w == 0;
+       w = BK_ListGetNext(*list, nullptr, &record))
+    all.push_back(record);
+  BK_ListDestroy(list);
+  return all;
+}
+
 // The event's record, instances and attendances as a connection reads them.
 struct Read {
   uint32_t code = 0;
@@ -59,18 +72,8 @@
   EventInstanceListCreate(&instances);
   EventAttendListCreate(&attendances);
   r.code = EventGetById(s, &id, &r.event, &instances, &attendances);
-  VELAPI_xInstanceId ik;
-  VELAPI_EventInstance i;
-  for (uint32_t w = BK_ListGetFirst(instances, &ik, &i); w == 0;
-       w = BK_ListGetNext(instances, &ik, &i))
-    r.instances.push_back(i);
-  VELAPI_xEvInstAttId ak;
-  VELAPI_EventAttendance a;
-  for (uint32_t w = BK_ListGetFirst(attendances, &ak, &a); w == 0;
-       w = BK_ListGetNext(attendances, &ak, &a))
-    r.attendances.push_back(a);
-  BK_ListDestroy(&instances);
-  BK_ListDestroy(&attendances);
+  r.instances = TakeAll<VELAPI_EventInstance>(&instances);
+  r.attendances = TakeAll<VELAPI_EventAttendance>(&attendances);
   return r;
 }
 
@@ -100,28 +103,57 @@
   return rc;
 }
 
+// The data file's line for a person; the id is written as number:node.
+std::string PersonLine(VELAPI_xItemId id, const std::string& surname, const std::string& given) {
+  return "item\tid=" + std::to_string(xItemIdGetNumber(&id)) + ":" +
+         std::to_string(xItemIdGetNode(&id)) + "\tclass=2\tsurname=" + surname +
+         "\tgiven=" + given + "\tzone=MET-1METDST\tzone_index=0\n";
+}
+
+// Deletes a foreign item here and returns the code. The id handed back is checked only after a
+// success, because refused and repeated calls pass through here too.
+uint32_t DeleteForeigner(BA_PTR s, VELAPI_xItemId who) {
+  VELAPI_xItemId gone = {0, 0};
+  uint32_t rc = ForeignerDeleteByIdLoc(s, 0, who, &gone);
+  EXPECT_TRUE(rc != 0 || xItemIdIsEqual(&gone, &who));
+  return rc;
+}
+
+// Reads a server text of the LIMITS section, checks it whatever the code is, and returns the code.
+// The buffer starts as "x" to show that a failed lookup empties it instead of leaving it alone.
+uint32_t ServerLimit(BA_PTR s, const char* key, const char* expected) {
+  char text[16] = "x";
+  uint32_t rc = ServerTextGet(s, "LIMITS", key, text, sizeof text);
+  EXPECT_STREQ(text, expected);
+  return rc;
+}
+
 class RecordsTable : public ::testing::Test {
  protected:
   void SetUp() override {
     // The sample, with two items of a foreign node.
     std::string data = ReadWholeFile(std::string(QV_SOURCE_DIR) + "/server/sample/calendar.data");
-    data += "item\tid=7:60001\tclass=2\tsurname=Guest\tgiven=Gil\tzone=MET-1METDST\tzone_index=0\n";
-    data += "item\tid=8:60001\tclass=2\tsurname=Visitor\tgiven=Vi\tzone=MET-1METDST\tzone_index=0\n";
-    // The ids written here must match kGuest and kVisitor. The temporary stream closes at the end
-    // of the statement, so the file is complete before Start runs.
+    data += PersonLine(kGuest, "Guest", "Gil");
+    data += PersonLine(kVisitor, "Visitor", "Vi");
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // server starts.
     std::ofstream(server_.DataFile()) << data;
+    StartAndSignOn();
+  }
+  // Called by SetUp and again for the restart. A failed ASSERT leaves only this method, so a
+  // caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void StartAndSignOn() {
     ASSERT_TRUE(server_.Start());
-    SignOnBoth();
-  }
-  // Called by SetUp and again after the restart. A failed ASSERT leaves only this method, so its
-  // caller carries on.
-  void SignOnBoth() {
     ASSERT_EQ(ConnectAndSignOn(&admin_, server_.Profile(), kAdmin, "admin-sample"), 0u);
     ASSERT_EQ(ConnectAndSignOn(&maren_, server_.Profile(), kMaren, kMarenPassword), 0u);
   }
+  // Called before the server is stopped. A session is null here when its sign-on failed.
+  void SignOffBoth() {
+    for (BA_PTR* s : {&admin_, &maren_})
+      if (*s != nullptr) SessionDisconnect(s);
+  }
   void TearDown() override {
-    if (admin_ != nullptr) SessionDisconnect(&admin_);
-    if (maren_ != nullptr) SessionDisconnect(&maren_);
+    SignOffBoth();
     EXPECT_EQ(server_.Stop(), 0);
   }
   CalServer server_;
@@ -321,23 +353,11 @@
        [](BA_PTR s) { return do_ItemResidueDeleteById(s->trh, 0, kTobin); }, 0x13209, 0x13209,
        [](BA_PTR s) { EXPECT_EQ(ItemText(s, kTobin, "%sn"), "Okafor"); }},
       {"396 foreign item deleted here",
-       [](BA_PTR s) {
-         VELAPI_xItemId gone = {0, 0};
-         uint32_t rc = ForeignerDeleteByIdLoc(s, 0, kGuest, &gone);
-         // The id is checked only after a success, because Maren's refused call passes through
-         // this lambda too.
-         EXPECT_TRUE(rc != 0 || xItemIdIsEqual(&gone, &kGuest));
-         return rc;
-       },
-       0, 0x13209, nullptr},
+       [](BA_PTR s) { return DeleteForeigner(s, kGuest); }, 0, 0x13209, nullptr},
       {"396 again: gone",
-       [](BA_PTR s) {
-         // The second try shows the effect of the first. Maren still gets 0x13209 and not 0x13205,
-         // so the refusal comes ahead of the answer that the item is gone.
-         VELAPI_xItemId gone = {0, 0};
-         return ForeignerDeleteByIdLoc(s, 0, kGuest, &gone);
-       },
-       0x13205, 0x13209, nullptr},
+       // The second try shows the effect of the first. Maren still gets 0x13209 and not 0x13205,
+       // so the refusal comes ahead of the answer that the item is gone.
+       [](BA_PTR s) { return DeleteForeigner(s, kGuest); }, 0x13205, 0x13209, nullptr},
       {"397 foreign item deleted by its node",
        [](BA_PTR s) {
          VELAPI_Item record;
@@ -348,9 +368,7 @@
        },
        0, 0x13209,
        [](BA_PTR s) {
-         VELAPI_xItemId gone = {0, 0};
-         (void)s;
-         EXPECT_EQ(ForeignerDeleteByIdLoc(s, 0, kVisitor, &gone), 0x13209u)
+         EXPECT_EQ(DeleteForeigner(s, kVisitor), 0x13209u)
              << "Maren may not ask, whatever is held";
        }},
       {"259 item of a user name",
@@ -393,23 +411,9 @@
        },
        0, 0, nullptr},
       {"327 server text",
-       [](BA_PTR s) {
-         char text[16] = "x";
-         uint32_t rc = ServerTextGet(s, "LIMITS", "allowattachments", text, sizeof text);
-         EXPECT_TRUE(rc != 0 || std::string(text) == "TRUE") << text;
-         return rc;
-       },
-       0, 0, nullptr},
+       [](BA_PTR s) { return ServerLimit(s, "allowattachments", "TRUE"); }, 0, 0, nullptr},
       {"327 server text of no key",
-       [](BA_PTR s) {
-         // Starts as "x" to show that a failed lookup empties the buffer instead of leaving it
-         // alone.
-         char text[16] = "x";
-         uint32_t rc = ServerTextGet(s, "LIMITS", "nosuchkey", text, sizeof text);
-         EXPECT_STREQ(text, "");
-         return rc;
-       },
-       0x15203, 0, nullptr},
+       [](BA_PTR s) { return ServerLimit(s, "nosuchkey", ""); }, 0x15203, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -426,13 +430,11 @@
   }
 
   // Everything written is kept over a restart.
-  SessionDisconnect(&admin_);
-  SessionDisconnect(&maren_);
+  SignOffBoth();
   ASSERT_EQ(server_.Stop(), 0);
   // New sessions on a new run of the server, so the reads below can only be answered from what was
   // saved.
-  ASSERT_TRUE(server_.Start());
-  SignOnBoth();
+  ASSERT_NO_FATAL_FAILURE(StartAndSignOn());
   Read after = ReadEvent(maren_, kPlanning);
   EXPECT_STREQ(after.event.title, "Weekly planning (node copy)");
   ASSERT_EQ(after.instances.size(), 1u);
